Tables hand the same comment or reply cell to many rows, yet no test compares everything a refilled row shows with what a new cell shows for the same data. A leftover avatar, praise icon, date, count or row height from the previous row could pass unnoticed. Please cover reuse for both row kinds: a refilled row should look like a newly filled one. Also check that praise taps still report the right row when a cell with a delegate is refilled, that the reply time is shown, and that a reused reply row copies its current text.

The comment row and the reply row are table cells, and UITableViewCell is made once and handed out again for many rows. The most likely defect in such a class is therefore something that survives from the previous row: a portrait, a praised icon, a long text's height. A test that fills a new cell and reads it back cannot find that kind of defect, because a new cell has no previous row.

The present assertions look at reuse only in pieces. In the reply case the second fill changes just the name, and the case ends once the session's picture has appeared. It never goes the other way, from the reader's own reply to somebody else's, although that is the direction in which a private portrait would stay on a stranger's row. The own-comment case likewise never refills `own` once it shows `session->userPhoto`.

I could add one assertion per property after each second fill, with the expected value written out. That gets long, and it needs exact numbers for the reply row's layout, which I would have to derive from the cell's implementation. Comparing the refilled cell with a new cell filled from the same model avoids this. The new cell supplies the expected value for every property, and any difference can only come from what the reused cell did before.

So I want an `expectLooksFresh` helper in the fixture, overloaded for the two cell classes. For a comment row it compares the name, the time, the text, the text label's frame, the avatar, the praise icon, both button titles and the row height. For a reply row it compares the name, the time, the text, the label's frame, the avatar and the height. Each call passes a short description to `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and leave open which fill went wrong.

Images are compared as shared pointers, which the neighbouring assertions already do with `UIImage::imageNamed`. Two cells that show the same named image, or the same session's portrait, should hold the same object, so pointer equality is a fair test here. No download is involved: the rows by other authors carry an empty photo address, and the reader's own rows take their picture from the session.

The comment case uses two deliberately opposite models. The full one belongs to the signed-in reader with sender id 42, carries 200 characters of text, is praised, and has 12 praises and 4 replies. The bare one comes from sender 7 and has an empty name, text and date, no praise, and zero counts. Going from full to bare shows whether old content is cleared, and going back shows whether a shrunken row grows again.

Take the step from full to bare as an example. The header promises a row height of at least the avatar's bottom plus 20, and the height case puts that bottom at 70, so a new bare row is 90 points high. If a reused cell kept the height of the 200-character text, it would be well above 90. The present assertions about `tall` would still pass, because they read the cell after its first fill, while the new comparison would fail on the height and probably on the label's frame too.

A comparison with a new cell has one weakness: if both cells are wrong in the same way, it passes. For the avatar I therefore also want absolute checks. After the own-comment case shows the session's picture, the same cell is filled with a comment by sender 7 and an empty photo address, and it must show "未登录". The case first asserts that the session's picture and that image differ, so the check cannot pass by accident. The reply case gets the same step with the name "小明".

The praise case currently ends with one tap, `taps` at 1 and `lastRow` at 3. In a table the cell goes on to another row while its delegate is still set, so I fill it once more for row 5 and send the touch again. The expected values are then 2 and 5. A repeated registration would make `taps` 3 or more, and an index path that was not refreshed would leave `lastRow` at 3.

The reply case passes "10:00  03-02" as `replyDate` but makes no assertion about the time label. I add that assertion at the end, after the cell has been filled with three different names, so it checks that the date is shown and that it is still there after refilling. The model keeps the date as text, and the header describes the label simply as the time, so I expect the string unchanged.

Copying deserves a reuse check on the reply row as well, since both rows use the same copyable label class. The gesture sequence is long: empty the pasteboard, tap twice, press, check that the menu offers only copy, save a screenshot, and choose the command. Repeating it in a second case would invite the two versions to drift apart, so I move it into the fixture as `copyThroughMenu` and give it the screenshot's name. The comment case keeps its file name and makes the same checks in the same order.

That helper returns nothing, because `ASSERT_TRUE` can only be used in a void function. A failed assertion there leaves the helper but not the test that called it. This does no harm: the pasteboard has been emptied by then, so the caller's comparison with the expected text fails as well. In the reply case the cell first holds the long text and then "借过书的都懂", and the pasteboard must contain exactly the second one.

Two smaller pieces of setup become shared. Signing in currently takes several assignments on the session in both the comment and the reply case, and the new cases need it too, so a `signIn` helper does it and returns the session. The reply case then also gets a user id of 42, which should not matter because replies are matched by name. The 200-character text moves to `longComment`, so that the height case and the reuse cases measure the same string.

The session changes need no extra cleanup, since the fixture's comments already say that it is replaced after each test. What remains to be confirmed by running the suite is the exact equality of the label frames. I expect it to hold, because the row is sized from its text at each fill, and a difference there would be precisely the leftover these cases are meant to find. The file's opening comment also has to change, because it speaks of a single copy case and says nothing about filling a cell more than once.

@@ -4,7 +4,9 @@
  * is made from fields, a cell is filled with it and a row, and the test looks at the finished
  * cell. Some cases change the shared login session first, because the cells compare the author
  * with it to choose the head picture. That session outlives a test, so it is replaced after each
- * one. The copy case also puts the cell on a driven screen, since it needs taps and a menu.
+ * one. The copy cases also put the cell on a driven screen, since they need taps and a menu.
+ * Tables hand one cell out for many rows, so some cases fill a cell again and look for what the
+ * earlier row left behind.
  */
 #include "Article/UICopyLable.h"
 #include "Article/VLCommentModel.h"
@@ -32,6 +34,9 @@
 // escaped too, so "100%" travels as "100%25" and one decoding gives back exactly "100%".
 QString percentEscaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// 200 characters, which wrap over many lines in either kind of row.
+QString longComment() { return QString(QStringLiteral("很长的评论")).repeated(40); }
+
 class PraiseCounter : public VLWebViewCommentCellDelegate {
 public:
   // Takes the row from the button itself, so the test learns which index path the button carried
@@ -56,6 +61,63 @@
     auto cell = std::make_shared<VLWebViewCommentCell>(UITableViewCellStyle::Default, QStringLiteral("commentCell"));
     cell->setCommentCellWithModel(model, NSIndexPath(0, row));
     return cell;
+  }
+
+  static std::shared_ptr<VLWebViewRelyCell> filledReply(const VLReplyModel& model) {
+    auto cell = std::make_shared<VLWebViewRelyCell>(UITableViewCellStyle::Default, QStringLiteral("replyCell"));
+    cell->setReplyCellWithModel(model);
+    return cell;
+  }
+
+  static std::shared_ptr<VLLoginSingle> signIn(qint64 userID, const QString& userName) {
+    auto session = VLLoginSingle::newinstance();
+    session->isLogined = true;
+    session->userID = userID;
+    session->userName = userName;
+    session->userPhoto = UIImage::imageNamed("已点赞");
+    return session;
+  }
+
+  // Compares a refilled cell with one that never showed another row, so anything kept from the
+  // earlier row is a difference. `step` says in a failure which fill was being checked.
+  static void expectLooksFresh(const VLWebViewCommentCell& cell, const VLCommentModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = filled(model);
+    EXPECT_EQ(cell.userNameLable()->text(), fresh->userNameLable()->text());
+    EXPECT_EQ(cell.timeLable()->text(), fresh->timeLable()->text());
+    EXPECT_EQ(cell.commentLabel()->text(), fresh->commentLabel()->text());
+    EXPECT_EQ(cell.commentLabel()->frame(), fresh->commentLabel()->frame());
+    EXPECT_EQ(cell.userHeadImageView()->image(), fresh->userHeadImageView()->image());
+    EXPECT_EQ(cell.thumpImageView()->image(), fresh->thumpImageView()->image());
+    EXPECT_EQ(cell.thumbUp()->titleForState(UIControlState::Normal),
+              fresh->thumbUp()->titleForState(UIControlState::Normal));
+    EXPECT_EQ(cell.replyButton()->titleForState(UIControlState::Normal),
+              fresh->replyButton()->titleForState(UIControlState::Normal));
+    EXPECT_EQ(cell.frame().height(), fresh->frame().height());
+  }
+  static void expectLooksFresh(const VLWebViewRelyCell& cell, const VLReplyModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = filledReply(model);
+    EXPECT_EQ(cell.replyerNameLable()->text(), fresh->replyerNameLable()->text());
+    EXPECT_EQ(cell.timeLable()->text(), fresh->timeLable()->text());
+    EXPECT_EQ(cell.replyLabel()->text(), fresh->replyLabel()->text());
+    EXPECT_EQ(cell.replyLabel()->frame(), fresh->replyLabel()->frame());
+    EXPECT_EQ(cell.replyerHeadImageView()->image(), fresh->replyerHeadImageView()->image());
+    EXPECT_EQ(cell.frame().height(), fresh->frame().height());
+  }
+
+  // Copies a shown label's text as a reader does. The shared pasteboard is emptied first, so the
+  // text found there afterwards can only come from this copy.
+  void copyThroughMenu(const UICopyLable& label, const QString& screenshot) {
+    UIPasteboard::generalPasteboard().setString(QString());
+    driver_.tap(&label);
+    driver_.tap(&label);
+    driver_.longPress(&label);
+    auto& menu = UIMenuController::sharedMenuController();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleActions(), std::vector<UIEditAction>{UIEditAction::Copy});
+    driver_.saveScreenshot(screenshot);
+    driver_.tap(menu.buttonForAction(UIEditAction::Copy).get());
   }
 
   ScreenDriver driver_;
@@ -101,7 +163,7 @@
   // The label starts at 65 and the avatar ends at 70, so a single line decides the height only
   // once it is taller than 5.
   EXPECT_EQ(one->frame().height(), std::max(one->commentLabel()->frame().bottom(), 70.0) + 20);
-  const QString longText = QString(QStringLiteral("很长的评论")).repeated(40);
+  const QString longText = longComment();
   auto tall = filled(comment({{"comContent", percentEscaped(longText)}}));
   // 200 characters wrap to more than 60, so the text ends below 65 + 60 = 125, well past the
   // avatar, and alone sets the height.
@@ -113,16 +175,16 @@
 }
 
 TEST_F(VLWebViewCommentCellTest, OwnCommentIsKnownBySenderIdNotByName) {
-  auto session = VLLoginSingle::newinstance();
-  session->isLogined = true;
-  session->userID = 42;
-  session->userName = "小明";
-  session->userPhoto = UIImage::imageNamed("已点赞");
+  auto session = signIn(42, "小明");
   // Same name, another sender: the picture at its address, not the session's.
   auto other = filled(comment({{"userName", "小明"}, {"senderId", 7}, {"userPhoto", ""}}));
   EXPECT_EQ(other->userHeadImageView()->image(), UIImage::imageNamed("未登录"));
   auto own = filled(comment({{"userName", "别名"}, {"senderId", 42}}));
   EXPECT_EQ(own->userHeadImageView()->image(), session->userPhoto);
+  // Handed on to another author's row, the cell must drop the session's picture.
+  EXPECT_NE(session->userPhoto, UIImage::imageNamed("未登录"));
+  own->setCommentCellWithModel(comment({{"userName", "小明"}, {"senderId", 7}, {"userPhoto", ""}}), NSIndexPath(0, 2));
+  EXPECT_EQ(own->userHeadImageView()->image(), UIImage::imageNamed("未登录"));
   // A comment without a sender id is nobody's own, whatever the session's id.
   session->userID = 0;
   // An empty id read as a number would be 0 and equal the session's id, so a plain comparison of
@@ -140,31 +202,23 @@
   cell->thumbUp()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   EXPECT_EQ(counter->taps, 1);
   EXPECT_EQ(counter->lastRow, 3);
+  // A further fill, now with the delegate in place, adds one tap and reports the new row.
+  cell->setCommentCellWithModel(comment({{"praiseNum", 3}}), NSIndexPath(0, 5));
+  cell->thumbUp()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  EXPECT_EQ(counter->taps, 2);
+  EXPECT_EQ(counter->lastRow, 5);
 }
 
 TEST_F(VLWebViewCommentCellTest, DoubleTapAndPressCopiesTheWholeText) {
   auto cell = filled(comment({{"comContent", percentEscaped(QStringLiteral("图书馆那段太真实了"))}}));
   driver_.show(cell);
-  // Empties the shared pasteboard, so the text found at the end can only come from this copy.
-  UIPasteboard::generalPasteboard().setString(QString());
-  auto label = cell->commentLabel();
-  driver_.tap(label.get());
-  driver_.tap(label.get());
-  driver_.longPress(label.get());
-  auto& menu = UIMenuController::sharedMenuController();
-  ASSERT_TRUE(menu.isMenuVisible());
-  EXPECT_EQ(menu.visibleActions(), std::vector<UIEditAction>{UIEditAction::Copy});
-  driver_.saveScreenshot("comment-cell-copy-menu.png");
-  driver_.tap(menu.buttonForAction(UIEditAction::Copy).get());
+  copyThroughMenu(*cell->commentLabel(), "comment-cell-copy-menu.png");
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "图书馆那段太真实了");
 }
 
 // Replies carry no sender id here: the name alone decides, unlike in the comment row above.
 TEST_F(VLWebViewCommentCellTest, ReplyRowsKnowTheReadersOwnRepliesByName) {
-  auto session = VLLoginSingle::newinstance();
-  session->isLogined = true;
-  session->userName = "小薇";
-  session->userPhoto = UIImage::imageNamed("已点赞");
+  auto session = signIn(42, "小薇");
   VLWebViewRelyCell cell(UITableViewCellStyle::Default, QStringLiteral("replyCell"));
   auto reply = VLReplyModel::replyModelWithDictionary({{"replyerName", ""},
                                                        {"replyerPhoto", ""},
@@ -179,6 +233,54 @@
   reply->replyerName = "小薇";
   cell.setReplyCellWithModel(*reply);
   EXPECT_EQ(cell.replyerHeadImageView()->image(), session->userPhoto);
+  // Somebody else's reply in the same cell must not keep the reader's picture.
+  reply->replyerName = "小明";
+  cell.setReplyCellWithModel(*reply);
+  EXPECT_EQ(cell.replyerHeadImageView()->image(), UIImage::imageNamed("未登录"));
+  EXPECT_EQ(cell.timeLable()->text(), "10:00  03-02");
+}
+
+TEST_F(VLWebViewCommentCellTest, RefilledCommentRowLooksLikeAFreshOne) {
+  signIn(42, "小薇");
+  // The two rows differ in everything a cell shows: the reader's own long, praised comment and
+  // another author's empty one.
+  const auto full = comment({{"userName", "小薇"},
+                             {"senderId", 42},
+                             {"comContent", percentEscaped(longComment())},
+                             {"date", "09:30  03-02"},
+                             {"hasPraised", "1"},
+                             {"praiseNum", 12},
+                             {"replyNum", 4}});
+  const auto bare = comment({{"userName", ""},
+                             {"senderId", 7},
+                             {"userPhoto", ""},
+                             {"comContent", ""},
+                             {"date", ""},
+                             {"hasPraised", "0"},
+                             {"praiseNum", 0},
+                             {"replyNum", 0}});
+  auto cell = filled(full);
+  cell->setCommentCellWithModel(bare, NSIndexPath(0, 2));
+  expectLooksFresh(*cell, bare, "bare row after the full one");
+  cell->setCommentCellWithModel(full, NSIndexPath(0, 3));
+  expectLooksFresh(*cell, full, "full row after the bare one");
+}
+
+TEST_F(VLWebViewCommentCellTest, RefilledReplyRowLooksFreshAndCopiesItsNewText) {
+  signIn(42, "小薇");
+  auto first = VLReplyModel::replyModelWithDictionary({{"replyerName", "小薇"},
+                                                       {"replyContent", percentEscaped(longComment())},
+                                                       {"replyDate", "10:00  03-02"}});
+  auto second = VLReplyModel::replyModelWithDictionary({{"replyerName", "小明"},
+                                                        {"replyerPhoto", ""},
+                                                        {"replyContent", percentEscaped("借过书的都懂")},
+                                                        {"replyDate", "11:20  03-02"}});
+  auto cell = filledReply(*first);
+  cell->setReplyCellWithModel(*second);
+  expectLooksFresh(*cell, *second, "short reply after the long one");
+  driver_.show(cell);
+  copyThroughMenu(*cell->replyLabel(), "reply-cell-copy-menu.png");
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "借过书的都懂");
 }
 
 }  // namespace
